When a convex hull or primitive shape is placed with a mirroring matrix (one axis negated, for example), its faces reach the polygon visitor wound clockwise seen from outside. Anything that derives a normal from the vertex order then gets one pointing into the solid. Faces should stay counter-clockwise from outside under a mirrored placement, while unmirrored placements give the same vertices in the same order as today.

EmitPolyhedron maps each vertex of a face through placement and writes the results in the order in which the face lists its indices. ConvexPolyhedron documents that order as counter-clockwise seen from outside. A rotation, a translation or a positive scale preserves that property, but a basis with a negative determinant reverses it. The parameter is a plain btTransform, whose basis can hold any 3x3 matrix, and ToAffine exists precisely to keep scale for polygons. A mirrored matrix from the engine therefore probably arrives here intact, though the path from the entry point still has to be checked.

Take a face at z = 1 with corners (-1,-1), (1,-1), (1,1), (-1,1), belonging to a solid that lies below it. With a placement that negates x, the present loop emits (1,-1), (-1,-1), (-1,1), (1,1). The cross product of the first two edges has z = -4, so the derived normal points down into the solid. With the new order the visitor receives (1,-1), (1,1), (-1,1), (-1,-1), and the same cross product has z = +4, which points outward. With the identity placement the determinant is 1, and the loop still emits the four corners in their listed order.

I test the sign of the basis determinant once per call, because every face of the polyhedron shares the placement. Looking for negative diagonal entries would be wrong: a half turn about z negates two of them without mirroring anything, and a mirror combined with a rotation may hide its sign elsewhere in the matrix. I also don't want to orthonormalise the placement, since that would drop the scale a caller asked for. Hull and primitive collisions both pass their placement to EmitPolyhedron, so correcting the order here serves both of them, and the visitors need not know about the matrix.

For a mirrored placement I read the indices backwards but keep the first one first. A visitor that splits the polygon into a fan around its first vertex then gets the same triangles, each with its winding turned round. The index calculation works for any face length: at i = 0 it reads element 0, and for later i it reads face.size() - i, which stays between 1 and face.size() - 1. An empty face never enters the loop. The choice between the stack array and the vector is unaffected, because the order matters only when out is filled. A placement that flattens the solid has a zero determinant, or one close to zero after rounding, and there is no meaningful outside to preserve in that case.

A test should send a box through a placement with one negated axis and check that each face normal, computed from the emitted order, points away from the transformed centre. It should repeat this with three negated axes, and with two, where the order must match the listed one. A face of more than 64 vertices under a mirror is worth adding, so that the vector branch is covered too.

@@ -13,6 +13,18 @@
 #include "physics/layer/collision_slots.h"
 
 namespace gh::phys {
+
+namespace {
+
+// Whether a placement mirrors what it places (an odd number of axes negated): a face wound
+// counter-clockwise then comes out clockwise. Two negated axes are a half turn and mirror nothing,
+// so the sign of the determinant decides, not the signs of single entries. A placement that
+// flattens the solid (determinant 0) counts as not mirrored.
+bool Mirrors(const btTransform& placement) {
+  return placement.getBasis().determinant() < btScalar(0);
+}
+
+}  // namespace
 
 Collision::Collision(NewtonCollisionKind kind, int shapeId, const float* offset) : kind_(kind), shapeId_(shapeId) {
   offset_.setIdentity();
@@ -85,6 +97,7 @@
 }
 
 void EmitPolyhedron(const ConvexPolyhedron& poly, const btTransform& placement, int faceId, PolygonVisitor& visitor) {
+  const bool mirrored = Mirrors(placement);
   btVector3 points[64];
   std::vector<btVector3> many;
   for (const std::vector<int>& face : poly.faces) {
@@ -95,7 +108,13 @@
       many.resize(face.size());
       out = many.data();
     }
-    for (size_t i = 0; i < face.size(); ++i) out[i] = placement(poly.vertices[face[i]]);
+    // The visitor gets every face counter-clockwise seen from outside: under a mirrored placement
+    // the face is read backwards. Its first vertex stays first, so a fan around it keeps its
+    // triangles.
+    for (size_t i = 0; i < face.size(); ++i) {
+      const size_t from = mirrored && i > 0 ? face.size() - i : i;
+      out[i] = placement(poly.vertices[face[from]]);
+    }
     visitor.Polygon(static_cast<int>(face.size()), out, faceId);
   }
 }
